On the store product page, an application id or status message too wide for its line is cut with "...", so the player can lose the end of a load error. Show such text smaller, down to a readable minimum, before cutting it. Text that already fits should keep its size.

The subtitle and the status are each drawn with `textLine` at a fixed size: 17 points for the identifier and 15 for the status. `textLine` sets one line and cuts it with "..." to the width of its box, so anything wider loses its end. That matters most in the `Failed` state, where the status is drawn in `kErrorInk` and probably carries the load error, whose length this painter does not control. The identifier can also be long: a store identifier may have 20 digits, which makes a 27-character line with the "App id " prefix.

I want the size to give way before the text does. Wrapping with `canvas.text` is the obvious alternative, but a second line needs height, and the boxes come from the page's layout, which probably allows for one line each. A smaller fixed size would avoid some cuts, but it would also shrink the short messages that fit today. So I measure the line with `measureText`, using a wrap width of 0 so that it is not wrapped, and lower the size one point at a time while the line is wider than its box. The loop stops at 11 points, because smaller text would be hard to read.

Take a status box 200 points wide and a message that measures 240 at 15 points. Today it is drawn at 15 and cut. If its width scales with the size, it measures 224 at 14, 208 at 13 and 192 at 12, so it is drawn whole at 12 points. A message that measures 300 at 15 still takes about 220 at 11, so it is drawn at 11 and `textLine` cuts what remains. A message 150 points wide never enters the loop and stays at 15.

An empty status should measure no wider than its box, so its style is unchanged. Font, colour and alignment pass through untouched, and the error ink still depends on the state. The status text is now needed for both measuring and drawing, so I keep it in a local. A test should pin down three cases: a fitting line keeps its size, a slightly wide one is shown whole, and a very long one stops at 11 points.

@@ -16,6 +16,15 @@
 
 const sk::Color kTile = sk::Color::rgb255(70, 130, 220);
 const sk::Color kErrorInk = sk::Color::rgb255(190, 50, 40);
+constexpr double kSmallestText = 11;  // points
+
+// The style for one line of text in a box of this width: its size is lowered a point at a time
+// until the line fits, but not below kSmallestText (textLine cuts what is still too wide).
+TextStyle fitted(const Canvas& canvas, const std::string& text, double width, TextStyle style) {
+    while (style.size > kSmallestText && canvas.measureText(text, style, 0).width > width)
+        style.size -= 1;
+    return style;
+}
 
 std::string statusText(const StoreProductViewController& page) {
     switch (page.state()) {
@@ -40,9 +49,12 @@
                               sk::Color::black().withAlpha(0.3f)});
     canvas.textLine("Store page", on(l.title), kTitleText);
     const std::string id = page.itemIdentifier().empty() ? "no application" : "App id " + page.itemIdentifier();
-    canvas.textLine(id, on(l.subtitle), {"HelveticaNeue-Bold", 17, kMessageInk});
-    canvas.textLine(statusText(page), on(l.status),
-                    {"HelveticaNeue", 15, page.state() == State::Failed ? kErrorInk : kMessageInk});
+    canvas.textLine(id, on(l.subtitle),
+                    fitted(canvas, id, l.subtitle.width(), {"HelveticaNeue-Bold", 17, kMessageInk}));
+    const std::string status = statusText(page);
+    canvas.textLine(status, on(l.status),
+                    fitted(canvas, status, l.status.width(),
+                           {"HelveticaNeue", 15, page.state() == State::Failed ? kErrorInk : kMessageInk}));
 
     const bool hasPage = !page.webPageURL().empty();
     canvas.button("Open the store's web page", on(l.openButton), ButtonStyle::Default,
